The sequencer box tests look only at the first three cells of the top row, and highlight the current step in only one place. A highlight that landed in the wrong row, or stayed behind on an earlier step, would go unnoticed. The pulse test has a similar gap: after the first frame it tries a single step change, to step 4.

Please make the tests follow the current step into the lower rows and to the last cell, confirm that moving it does not render the box's kept picture again, and confirm that a return to step 0 pulses too.

The colour checks sample three fixed pixels, (14, 46), (31, 46) and (48, 46). All three share y = 46, so they lie in the top row of the grid, in the cells of steps 0, 1 and 2. Only the sample at (31, 46) expects the current colour. That proves the highlight exists, but says nothing about where it goes when the step moves.

The mistakes this would miss are plausible ones. If the row were worked out wrongly, step 8 could light up at the end of the first row or outside the grid, and these three samples would still match. The same holds if the previous cell kept its highlight after the step moved on, because nothing here compares two positions of the step on one box.

The geometry comment already gives what I need: cells are 17 x 12, starting from (12.5, 44.5). In a content area 140 wide that makes eight cells to a row, and 32 steps fill four rows. The existing sample points therefore generalise to x = 14 + 17 * (step % 8) and y = 46 + 12 * (step / 8). Steps 0, 1 and 2 give x = 14, 31 and 48 at y = 46, exactly the present points. Step 8 gives (14, 58) and step 31 gives (133, 82). I put this in one small helper and let the existing checks use it, so that the numbers live in one place and the old expectations keep their colours and tolerances.

For the moving highlight I want cells that differ in nothing but which one is current. I fill all the steps with state 1 and set targetStateCount to 3, so every cell names a valid state. This avoids having to say what a current cell looks like when it is empty or invalid, which is a separate question. It also means that I need not write down the fill of an ordinary valid cell: I read it from step 1 while step 0 is current, and use it as the reference for every cell that is not current. The highlighted colour is the one the present check already expects, the accent at alpha 0.6 over the surface.

A reference taken from the picture itself has one weakness. If every cell were highlighted, the reference would be the highlight colour and all the comparisons would still pass. So the test first requires that the reference is not near the highlight colour.

Then the step goes to 7, 8 and 31. Step 7 ends the first row and step 8 begins the second, so a wrong column count shows up there, while 31 is the far corner. For each position I check all 32 cells instead of the one that should be lit. That catches a cell left highlighted behind the step, as well as one that never lights up. The trace and the message give the current step and the cell, so a failure can be placed without opening an image.

There is also a promise about painting that deserves a check here. NodeComponent keeps a picture of the box, and SequencerNodeComponent leaves the current step out of the digest that decides when this picture is painted again; the highlight belongs to the part drawn over it. I therefore read getPictureRenders() after the first snapshot and expect the same value after all three moves. If a snapshot were painted directly instead, the count would stay at 0 and the comparison would hold without proving much. At the snapshot's scale the picture is probably used, but the colour checks do not depend on that.

In the pulse test, the last check moves from step 0 to step 4 and stops. A comparison that reacted only to a growing step number would pass it, yet a looping sequencer returns to step 0 each time round. I run the same check for 4, 31 and 0 in turn. The pulse is set to 0 before each tick, because otherwise what remains of the previous pulse could stand in for a new one. The present expectation for step 4 stays as the first of the three.

Nothing in the program has to change for this. The file's opening comment should mention that the current cell is drawn over the kept picture, since one of the tests now relies on it. The note that explained the three x positions moves to the helper in a shorter form, because the positions are now computed there.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequencer box by writing to a Sequencer's fields and comparing rendered pixels with
  * theme colours blended over the surface. Mode and cells are read when the snapshot is drawn, so
- * those checks need no tick. The activity pulse is raised in animationTick(), on the first frame
- * and when the current step has changed since the previous one.
+ * those checks need no tick. The current step's cell is drawn over the box's kept picture, so
+ * moving it must not render that picture again. The activity pulse is raised in animationTick(),
+ * on the first frame and when the current step has changed since the previous one.
  */
 #include "composition/Sequencer.h"
 #include "ui/canvas/SequencerNodeComponent.h"
@@ -17,7 +18,16 @@
 using namespace zarpo::testing;
 using LF = ZarpoLookAndFeel;
 
-// Content of a 160 x 100 box: (10, 30, 140, 64); header 12; cells 17 x 12 from (12.5, 44.5).
+// Content of a 160 x 100 box: (10, 30, 140, 64); header 12; cells 17 x 12 from (12.5, 44.5), 8 to a row.
+namespace
+{
+// The pixel just inside the top left corner of a step's cell, away from the letter.
+juce::Colour cellColourAt (const juce::Image& image, int step)
+{
+    return image.getPixelAt (14 + 17 * (step % 8), 46 + 12 * (step / 8));
+}
+} // namespace
+
 TEST (SequencerNodeComponent, ModeLineAndCellColours)
 {
     Sequencer sequencer;
@@ -49,14 +59,35 @@
     const auto image = snapshotOf (box);
     saveShot (image, "SequencerNodeComponent", "invalid F and current B");
     const auto surface = LF::getSurfaceColour();
-    // Each sample lies just inside a cell's top left corner, away from the letter; cells are 17
-    // pixels apart, giving x = 14, 31 and 48.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (14, 46), surface.overlaidWith (LF::getInvalidDarkBackground().withAlpha (0.35f)), 4));
+    EXPECT_TRUE (coloursNear (cellColourAt (image, 0), surface.overlaidWith (LF::getInvalidDarkBackground().withAlpha (0.35f)), 4));
     EXPECT_TRUE (regionHolds (image, { 13, 45, 16, 11 }, surface.overlaidWith (LF::getInvalidDarkBackground().withAlpha (0.35f))
                                                                      .overlaidWith (LF::getInvalidForeground().withAlpha (0.8f)), 40));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (31, 46), surface.overlaidWith (LF::getAccentColour().withAlpha (0.6f)), 4));   // current
-    EXPECT_TRUE (coloursNear (image.getPixelAt (48, 46), LF::getSurfaceInset(), 4));   // empty
+    EXPECT_TRUE (coloursNear (cellColourAt (image, 1), surface.overlaidWith (LF::getAccentColour().withAlpha (0.6f)), 4));   // current
+    EXPECT_TRUE (coloursNear (cellColourAt (image, 2), LF::getSurfaceInset(), 4));   // empty
     juce::ignoreUnused (dim);
+}
+
+TEST (SequencerNodeComponent, HighlightFollowsTheCurrentStepThroughTheGrid)
+{
+    Sequencer sequencer;
+    SequencerNodeComponent box (&sequencer);
+    // The same valid state in every step, so the cells differ only in which one is current.
+    sequencer.steps.fill (1);
+    sequencer.targetStateCount = 3;
+    const auto highlighted = LF::getSurfaceColour().overlaidWith (LF::getAccentColour().withAlpha (0.6f));
+    const auto plain = cellColourAt (snapshotOf (box), 1);   // step 0 is current
+    EXPECT_FALSE (coloursNear (plain, highlighted, 4));
+    const int renders = box.getPictureRenders();
+    // The end of the first row, the start of the second and the last cell.
+    for (int current : { 7, 8, 31 })
+    {
+        SCOPED_TRACE (current);
+        sequencer.currentStep = current;
+        const auto image = snapshotOf (box);
+        for (int step = 0; step < Sequencer::numSteps; ++step)
+            EXPECT_TRUE (coloursNear (cellColourAt (image, step), step == current ? highlighted : plain, 4)) << "cell " << step;
+    }
+    EXPECT_EQ (box.getPictureRenders(), renders);
 }
 
 TEST (SequencerNodeComponent, PulsesOnItsFirstFrameAndOnEveryStep)
@@ -69,8 +100,14 @@
     box.setActivityPulse (0.0f);
     box.animationTick (1.0f / 60.0f);
     EXPECT_EQ (box.getActivityPulse(), 0.0f);
-    sequencer.currentStep = 4;
-    box.animationTick (1.0f / 60.0f);
-    EXPECT_GT (box.getActivityPulse(), 0.9f);
+    // Forward, on to the last step, and back to the first as a loop does.
+    for (int step : { 4, 31, 0 })
+    {
+        SCOPED_TRACE (step);
+        box.setActivityPulse (0.0f);
+        sequencer.currentStep = step;
+        box.animationTick (1.0f / 60.0f);
+        EXPECT_GT (box.getActivityPulse(), 0.9f);
+    }
 }
 } // namespace zarpo
